When a message holds a very large number of URIs, the number checked together grows with each pass until it overflows. From then on the URIs are checked one by one, although no rule has tripped the match set. Keep the batches large for the whole message, so that scan time does not jump on the longest inputs. What matches must stay the same.

The number of URIs to check together is atOnce. It starts at kUrisAtFirst, which is 32, and each pass without a tripping addition multiplies it by kGrowth, which is 8. When addMatches reports a trip, atOnce becomes 1, and the conditional in the multiplication then keeps it at 1. The multiplication has no upper bound, so atOnce keeps growing even when a pass can no longer become any larger.

With a 64-bit std::size_t, 32 is 2^5 and each pass adds three to the exponent. After 19 passes atOnce is 2^62, and the twentieth multiplication would give 2^65, which wraps to 0. The test atOnce > 1 is then false, so 0 is multiplied by 1 and stays 0 for the rest of the message. The gathering loop probably stages at least one URI before it looks at atOnce, so 0 acts like 1: the scan still advances and finds the same rules, but each URI gets its own pass. With a 32-bit std::size_t the wrap comes after only nine passes. FilteredPass::isFull ends a pass at 64 KiB of staged bytes, so on a 64-bit build it takes somewhat more than a megabyte of URI text to get there. That is rare, but it is also the input where batching matters most.

I want the limit to come from FilteredPass and not from a new number. isFull already answers true once a pass holds kPassTexts texts, which is 8192, so a larger atOnce has no effect on how many URIs are gathered. With that limit the sequence is 32, 256, 2048, 8192 and then 8192 for as long as nothing trips. At present the fourth value is 16384, but a pass is full at 8192 texts anyway, so the batches up to the overflow should stay as they are. Testing for 0 after the multiplication would only treat the symptom, and it would rely on the product wrapping to exactly 0, which holds only because both factors are powers of two.

The value 1 needs care, because it is a state and not just a small batch. After a trip, each URI has to be checked for itself, so that rules that lost their turn can have it at the next URI. The growth step therefore has to return 1 unchanged, and I give that value a name so that the assignment after a trip and the test in the growth step cannot drift apart. For the other values I compare with the limit divided by kGrowth before multiplying, so the product never exceeds the limit: 256 gives 2048, while 2048 goes straight to 8192.

The set of matches does not reveal this fault, so an ordinary test of results would pass before and after. The growth step can be evaluated at compile time, so static assertions can pin that the limit maps to itself and that the tripped state stays at 1. A runtime test could still add a rule that matches only the last of a great many URIs, to confirm that long lists are checked to their end.

@@ -16,9 +16,26 @@
 constexpr unsigned int kValueLine = 45;
 constexpr unsigned int kCheckLine = 69;
 // URIs that are gathered before it is known whether the first ones match all rules; then so many
-// times more.
+// times more, up to as many as a pass takes before it is full.
 constexpr std::size_t kUrisAtFirst = 32;
 constexpr std::size_t kGrowth = 8;
+constexpr std::size_t kUrisAtMost = FilteredPass::kPassTexts;
+// Once an addition has tripped the match set, each URI is checked for itself.
+constexpr std::size_t kUrisOnceTripped = 1;
+
+// How many URIs to check at once after a pass for so many in which no addition tripped. It stays
+// within the limit however many passes there are, so that it cannot overflow.
+constexpr std::size_t grown(std::size_t atOnce) {
+    if (atOnce == kUrisOnceTripped) {
+        return atOnce;
+    }
+    return atOnce < kUrisAtMost / kGrowth ? atOnce * kGrowth : kUrisAtMost;
+}
+
+static_assert(kUrisOnceTripped < kUrisAtFirst && kUrisAtFirst <= kUrisAtMost);
+static_assert(grown(kUrisAtFirst) > kUrisAtFirst);
+static_assert(grown(kUrisAtMost) == kUrisAtMost);
+static_assert(grown(kUrisOnceTripped) == kUrisOnceTripped);
 
 } // namespace
 
@@ -128,11 +145,11 @@
     for (std::uint32_t unit = pass.nextUnit(0, pass.size()); unit < pass.size();
          unit = pass.nextUnit(unit + 1, pass.size())) {
         if (pass.addMatches(unit, pass.text(unit), matches_)) {
-            atOnce = 1;
+            atOnce = kUrisOnceTripped;
             return first + unit + 1;
         }
     }
-    atOnce *= atOnce > 1 ? kGrowth : 1;
+    atOnce = grown(atOnce);
     return next;
 }
 
